If a player comes to meet a recipe's or skill's requirements while the teaching dialog is open, pressing study on that entry does nothing, not even show a hint. Study should go by the requirements as they stand at the click, and the entry's display should match.

Each `study()` branches on `entry->state`, which was fixed when the list was last built. For `kCannotLearn` it repeats the requirement check with hints turned on, but only for the hint, and drops the answer. If the requirements have been met since the list was built, the check passes, so it has no refusal to show, and the `else if` keeps the click away from the gold test and `sendLearn`. The player presses an enabled button and gets no response. The recipe list is rebuilt after some profession updates through `refreshList(true)`, but a change of experience or level probably does not always trigger that, so a stale state is realistic for both dialogs.

The fresh answer is already computed at the click, so I use it. When the check passes, I set the selected entry's state to `kCanLearn`, redraw the row colours and the note, and let the same click continue to the gold test. `entry` points at that same element of `entries_`, so the second condition reads the new state once it is a separate `if`. Calling `refreshList(true)` here instead would be wrong: with all entries shown it moves the selection to the next row, and it would also invalidate `entry`.

Take a recipe priced at 500 that was listed as `kCannotLearn`, whose requirements are now met, and a player with 600 gold. At present the check returns true and nothing is sent. With the change the row becomes `kCanLearn` and `sendLearn(kLearnRequest, entry->index)` goes out. With 400 gold the row is updated in the same way, but the player gets the `LUA_GOLD_NOT_ENOUGH` hint.

If the check still refuses, its hint appears as before and nothing is sent. `kHave` matches neither condition, and an entry already in `kCanLearn` goes straight to the gold test. A test should build the list with a requirement unmet, meet it without rebuilding the list, and call `study()`. It should expect one request carrying the entry's index, state `kCanLearn` and an unchanged selection, for recipes and for skills.

@@ -485,10 +485,16 @@
     const Offer* offer = getListRecipe(entry->index);
     if (offer == nullptr) return;
     if (entry->state == kCannotLearn) {
-        // The result is dropped; the call is made for its side effect, with true where
-        // compositor() passes false to ask quietly.
-        CDlgProfession::isCanRecipeLearn(offer->recipe, offer->type, true, true);
-    } else if (entry->state == kCanLearn) {
+        // Asked again, this time with hints: a refusal is explained to the player, while
+        // requirements met since the list was built turn the entry into one that can be learned.
+        if (CDlgProfession::isCanRecipeLearn(offer->recipe, offer->type, true, true)) {
+            entries_[size_t(selected_)].state = kCanLearn;
+            updateItemColor();
+            updateItemNote();
+        }
+    }
+    // Not an else: entry points into entries_ and sees a state changed just above.
+    if (entry->state == kCanLearn) {
         if (playerGold() >= offer->price)
             sendLearn(kLearnRequest, entry->index);
         else
@@ -657,10 +663,14 @@
     const Offer* offer = entry != nullptr ? getListSkill(entry->index) : nullptr;
     if (offer == nullptr) return;
     if (entry->state == kCannotLearn) {
-        // As with recipes, the answer is ignored and the call differs from the one in compositor()
-        // only in its last argument, true instead of false.
-        CDlgSkill::GetInstance()->canLearnSkill(offer->skill, offer->level, true);
-    } else if (entry->state == kCanLearn) {
+        // As with recipes, asked again with hints, and a requirement met in the meantime counts.
+        if (CDlgSkill::GetInstance()->canLearnSkill(offer->skill, offer->level, true)) {
+            entries_[size_t(selected_)].state = kCanLearn;
+            updateItemColor();
+            updateItemNote();
+        }
+    }
+    if (entry->state == kCanLearn) {
         if (playerGold() >= offer->price)
             sendLearn(kLearnRequest, entry->index);
         else
